qc_pack_text_genotypes packs the character '8' as genotype 0 and '9' as genotype 1, so a marker file that codes missing calls that way gets invented genotypes without any warning. Both digits should pack as missing, pair 00. The results of qc_pack_eight_genotypes must stay as they are.

The lambda pack16 copies sixteen characters into low and high and hands both words unchanged to qc_pack_eight_genotypes. That function documents that only the low three bits of each byte count. '8' is 0x38 and '9' is 0x39, so their low three bits are 000 and 001, the same as for '0' and '1'. The text packer therefore cannot tell an '8' from a real 0 or a '9' from a real 1. The rule for loading marker files is that digits other than 0, 1 and 2 are missing, and the text packing breaks that rule for exactly these two digits.

I leave qc_pack_eight_genotypes alone, because the low-three-bit rule is its stated contract and a test compares its codes with expected ones. The correction belongs in pack16, where the bytes are known to be text. A small helper sets bit 2 in each byte holding '8' or '9', which turns the low bits into 100 or 101, and those already pack as 00. A shorter version could move bit 3 of every byte into bit 2, but it would also change tabs and line feeds, which nobody asks for. I therefore match the two digits exactly.

The comparison clears bit 0 after the XOR with 0x38, so a byte becomes zero for '8' and '9' alone. Adding 0x7F to the low seven bits gives at most 0xFE, so no carry reaches the next byte and the neighbours of a match cannot be marked by mistake. Bytes above 0x7F keep their top bit through the OR and are not matched either. Blanks and the digits '0' to '7' pass through unchanged.

For n = 4, the text "0129" gives the codes 2, 3, 1, 3 today, which is the word 0xDE. With the helper the last code is 0 and the word is 0x1E. The text "0128" goes from 0x9E to 0x1E, the same word as "0125". A test should pin both texts, and it should also place an '8' and a '9' in the second group of eight characters, because high is converted separately from low.

@@ -27,6 +27,17 @@
 void report_count(std::int32_t lines, std::int32_t screen_level, std::int32_t log_unit) {
     qc_message("   number of lines = " + i0(lines), screen_level, log_unit);
     report_elapsed(screen_level, log_unit, "   elapsed time = ");
+}
+
+// Sets bit 2 in each byte that holds '8' or '9' and leaves the other bytes as they are. The low
+// three bits of those two digits equal those of '0' and '1'; with bit 2 set they pack as missing.
+std::uint64_t eights_and_nines_missing(std::uint64_t chars) {
+    constexpr std::uint64_t ones = 0x0101010101010101ULL;
+    // A byte of diff is zero for 0x38 and 0x39 only.
+    const std::uint64_t diff = (chars ^ (ones * 0x38)) & (ones * 0xFE);
+    // Bit 7 of each zero byte of diff; the sums stay below 256, so no carry leaves a byte.
+    const std::uint64_t found = ~(((diff & (ones * 0x7F)) + ones * 0x7F) | diff) & (ones * 0x80);
+    return chars | (found >> 5);
 }
 
 }  // namespace
@@ -112,8 +123,9 @@
         std::uint64_t low = 0, high = 0;
         std::memcpy(&low, group, 8);
         std::memcpy(&high, group + 8, 8);
-        return static_cast<std::uint32_t>(qc_pack_eight_genotypes(low, mask) |
-                                          (qc_pack_eight_genotypes(high, mask) << 16));
+        // qc_pack_eight_genotypes alone would take '8' for genotype 0 and '9' for genotype 1.
+        return static_cast<std::uint32_t>(qc_pack_eight_genotypes(eights_and_nines_missing(low), mask) |
+                                          (qc_pack_eight_genotypes(eights_and_nines_missing(high), mask) << 16));
     };
     const std::int32_t full = n / 16;
     for (std::int32_t w = 0; w < full; ++w) words[static_cast<std::size_t>(w)] = pack16(genotypes.data() + 16 * w);
